In a permission row that is not yet granted, only the grant button reacts to the mouse. That button is just 22 pixels high, while the tinted icon chip beside the texts looks like something to press and does nothing.

Let a left click on the chip count as a click on the grant button, so that people have a second, easy place to aim at. The chip should show that it can be clicked by deepening its tint under the mouse and again while it is pressed. It must stay inert when the permission is granted or the button is disabled.

In a row whose permission is not granted, the action has exactly one entry point. The `clicked` signal of `m_grant` is connected to a lambda that calls `action()`, and `m_grant` has a fixed height of 22 pixels. The chip at the other end of the row is filled with a faint version of its accent tint, so it reads as part of the control. However, the only event that `IconChip` handles is painting, so a click on it has no effect on the permission.

The fix belongs in `IconChip`, because that is the widget under the mouse. The chip is constructed before the texts and therefore before `m_grant` exists, so it cannot receive the button through its constructor without reordering the row. I keep the chip in a local variable and hand it the button through a small setter once the button is in the layout. That call stands in the branch that creates `m_grant`, so a granted chip never receives a button.

I considered passing the `action` to the chip as well, but it is moved into the lambda that serves the button, and a second copy would give the row two independent routes to the same work. Calling `m_grant->click()` is better. `QAbstractButton::click()` does nothing on a disabled button, and it emits the same signals as a real click, so anything else connected to the pointer from `grantButton()` hears about it too. I also considered making the whole row clickable, but that needs mouse handlers declared on `OKPermissionRow`, and it would make the explanatory text a trigger for what may be a system prompt.

The chip should follow ordinary button behaviour. A left press arms it, and a release inside its rectangle performs the click. A release outside disarms it without clicking, so a user can still back out by dragging away. Other mouse buttons go to the `QWidget` base handlers, as does a press while the grant button is disabled or absent. A left press on a clickable chip is now accepted, so it no longer propagates to the parent widget. That is a real difference, but it is what a clickable control should do.

The order inside the release handler matters. A row shows the state it was built with, so the action may well lead to the row being replaced, possibly while `click()` is still running. I therefore clear `m_pressed` and request the repaint first, and I make `click()` the last statement, so that the handler touches no member after the action has run.

For the feedback, the fill opacity is currently 0.15 when granted and 0.14 otherwise. I keep both as the resting values and add 0.22 under the mouse and 0.30 while pressed. The fill stays derived from `tint`, so the symbol and its background still share a colour. Setting `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `underMouse()` answers the question at paint time. This avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6.

Take a row built with the icon `mic` and `granted` false. Today a left click on the widget named `chip.mic` never reaches `action`, and its fill opacity is 0.14 before, during and after the click. With the change, the opacity is 0.22 when the mouse arrives and 0.30 while the button is held. Releasing inside the chip emits `clicked` on `m_grant` once, and so runs `action` once.

Take the same row with `granted` true. The chip is named `chip.checkmark`, its fill opacity is 0.15, and a click on it does nothing. All of that stays as it is: `m_button` is null, so the press goes to the base handler, `m_pressed` remains false, and the opacity function returns 0.15 before it looks at the mouse at all.

Keyboard use does not need a second stop. The chip sets no focus policy, so it does not enter the tab order, and the grant button remains the one control reached by keyboard. Clicking the chip does not move focus to the button either, which seems acceptable for a mouse shortcut. The object names are not touched, so lookups by `chip.` plus the symbol name keep working.

A test can find the chip by its object name and send it a left click, then expect the action to have run exactly once. It should also cover a right click, a press released outside the chip, and a left click after `grantButton()->setEnabled(false)`, each expecting no call. A granted row should accept a click on `chip.checkmark` without any effect. Finally, a click on the grant button itself should still run the action once, which guards against the two paths ever being connected twice.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -29,7 +30,38 @@
         setObjectName(m_granted ? QStringLiteral("chip.checkmark") : QStringLiteral("chip.") + m_symbol);
     }
 
+    // Makes the chip a second place to click the button. Without one it ignores the mouse.
+    void setButton(QPushButton* button)
+    {
+        m_button = button;
+        // Repaints the chip when the mouse enters or leaves, for the fill that depends on it.
+        setAttribute(Qt::WA_Hover);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isClickable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // The click comes last because the action may replace the row, and this chip with it.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -37,7 +69,7 @@
         const QColor tint = m_granted ? OKTheme::green() : OKTheme::accent();
         QColor fill = tint;
         // The fill is the symbol's own tint made faint, so the two change colour together.
-        fill.setAlphaF(m_granted ? 0.15 : 0.14);
+        fill.setAlphaF(fillOpacity());
         painter.fillPath(Style::continuousRoundedRect(QRectF(rect()), 8), fill);
         const qreal side = Symbols::side(15);
         Symbols::paint(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
@@ -45,8 +77,22 @@
     }
 
 private:
+    bool isClickable() const { return m_button && m_button->isEnabled(); }
+
+    // A clickable chip deepens its fill under the mouse, and again while it is pressed.
+    qreal fillOpacity() const
+    {
+        if (m_granted)
+            return 0.15;
+        if (m_pressed)
+            return 0.30;
+        return isClickable() && underMouse() ? 0.22 : 0.14;
+    }
+
     QString m_symbol;
     bool m_granted;
+    QPushButton* m_button = nullptr;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -58,7 +104,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
-    row->addWidget(new IconChip(icon, granted), 0, Qt::AlignVCenter);
+    auto* chip = new IconChip(icon, granted);
+    row->addWidget(chip, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(OKText::label(title, {.pixelSize = 13, .weight = QFont::DemiBold}));
@@ -81,6 +128,8 @@
         m_grant->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(m_grant, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
         row->addWidget(m_grant, 0, Qt::AlignVCenter);
+        // The chip clicks the button instead of holding the action, so a disabled button stops both.
+        chip->setButton(m_grant);
     }
 }
 
